When the notes file is damaged, the user is offered the newest backup that passes the soundness check. If newer backups fail that check, they are passed over silently. The question shows only the date of the offered copy, so the user cannot tell why an older backup is proposed or that recent backups are unusable.

The question should say how many newer backups were passed over and when they were made, and it should stay readable when there are many. If the newest backup is the one offered, the question should read exactly as it does today.

`OfferSoundCopy` gets the backups from `ListBackups` and uses `std::find_if` to take the first one that `IsSoundNotesFile` accepts. The list is ordered newest first, so each element before `sound` is a newer copy that has just failed the check. That information is already there, but the function drops it: of the copies, the question uses `sound->made` and the day count of `sound->path` only. A user who expects yesterday's backup and is offered one from last week gets no explanation, and has to decide about losing several days of notes without it.

Take copies from 3, 2 and 1 May 2024, each made at 10:30, where the first two fail the check and the third is sound with 12 days of notes. At present the question says "可以用 2024年5月1日 10:30 的备份恢复（其中有 12 天的笔记）。" and goes straight on to the sentence about the damaged file being kept. With the change, a separate paragraph between those two sentences says that 2 newer backups did not pass the check and were not chosen, followed by "2024年5月3日 10:30" and "2024年5月2日 10:30" on lines of their own. The dates go through `Made`, so they look the same as the date of the offered copy.

The number of skipped copies is the distance from `copies.begin()` to `sound`. I compute it only after the `NoSoundCopy` return, so `sound` points at a real element and the distance is a valid count of the elements before it. No file has to be checked a second time, because the search has already tested exactly those elements. Collecting the failures inside the lambda would also work, but it would give a predicate a side effect to obtain something that the iterator already tells me.

The list needs a limit. The notebook keeps daily, weekly and monthly copies as well as every copy of the last 24 hours, so a long run of bad ones could make the message box too tall for the screen. I name at most three and count the rest. With five skipped copies, the text gives the total of 5, the three newest dates and then "……另外还有 2 个". With exactly three, all of them are named and the last line does not appear. The newest ones are the right ones to name, since they are the copies the user would have expected to get.

The wording matters too. `IsSoundNotesFile` answers only yes or no, and a no probably also covers a copy that cannot be read at the moment. I therefore write that the copies did not pass the check ("没有通过检查") and do not claim that they are damaged. I also say "较新的" rather than "更新的", because the latter can be read as "updated".

If the newest copy is sound, the distance is 0 and the helper returns an empty string. The new `%4` placeholder sits directly after the full stop that follows `%3`, so an empty value leaves the question identical to the present one. The placeholders are filled by a single multi-argument `arg` call, so a percent sign in the file name cannot disturb the added text.

The question is passed to whatever `ask` callback the caller supplies, so both the offer at start and the one from the main window get the extra paragraph without changes of their own. The function's signature and its `SoundCopyOffer` results stay as they are, and so does the choice of copy. I include `<algorithm>` explicitly because the helper uses `std::min`, and `std::find_if` here needs the same header.

A test should capture the text given to `ask` in three situations. With a sound newest copy, the text must not contain "没有通过检查". With two unsound copies ahead of a sound one, it must contain the count and both dates. With more than three, it must contain the remaining count and leave out the date of the fourth. The copies in that last case need different minutes, because `Made` shows no seconds and two copies from the same minute would look alike.

@@ -17,12 +17,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kLoadFailed = QStringLiteral("配置文件加载失败，请重试！");
 
 QString Made(const QDateTime& made) { return made.toString(QStringLiteral("yyyy年M月d日 HH:mm")); }
+
+// So many of the copies passed over are named in the question; the rest are only counted.
+constexpr int kSkippedCopiesNamed = 3;
+
+// The paragraph of the question about the first skipped copies of the list: newer than the one
+// offered, but they failed the soundness check. Empty when the newest copy is the one offered.
+QString SkippedCopies(const std::vector<qn::BackupCopy>& copies, int skipped)
+{
+    if (skipped == 0)
+        return QString();
+    const int named = std::min(skipped, kSkippedCopiesNamed);
+    QStringList lines;
+    lines << QStringLiteral("有 %1 个较新的备份没有通过检查，没有选用：").arg(skipped);
+    for (int i = 0; i < named; ++i)
+        lines << Made(copies[static_cast<std::size_t>(i)].made);
+    if (skipped > named)
+        lines << QStringLiteral("……另外还有 %1 个").arg(skipped - named);
+    // The line break at the end sets the paragraph apart from the sentence that follows it.
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The damaged file and its log go back where they were.
 void PutBack(const QString& aside, const QString& path)
@@ -89,7 +112,8 @@
         return SoundCopyOffer::NotDamaged;
     const std::vector<qn::BackupCopy> copies = qn::ListBackups(path);
     // The first copy in ListBackups order that passes the soundness check is offered; an empty
-    // list or no sound copy gives NoSoundCopy.
+    // list or no sound copy gives NoSoundCopy. The list is newest first, so the copies before the
+    // one found are newer and failed the check; the question tells the user about them.
     const auto sound = std::find_if(copies.begin(), copies.end(),
                                     [](const qn::BackupCopy& copy) { return qn::IsSoundNotesFile(copy.path); });
     if (sound == copies.end())
@@ -97,12 +121,14 @@
     // A negative count means the days could not be counted; the question then leaves the day count
     // out.
     const int days = qn::DaysWithNotes(sound->path);
+    const int skipped = static_cast<int>(sound - copies.begin());
     const QString question = why
         + QStringLiteral(
-              "\n\n笔记文件 %1 已损坏，无法打开。\n\n可以用 %2 的备份恢复%3。\n损坏的文件会原样保留在它旁边，改名为 "
+              "\n\n笔记文件 %1 已损坏，无法打开。\n\n可以用 %2 的备份恢复%3。%4\n损坏的文件会原样保留在它旁边，改名为 "
               "UserData-damaged-…。")
               .arg(QFileInfo(path).fileName(), Made(sound->made),
-                   days >= 0 ? QStringLiteral("（其中有 %1 天的笔记）").arg(days) : QString());
+                   days >= 0 ? QStringLiteral("（其中有 %1 天的笔记）").arg(days) : QString(),
+                   SkippedCopies(copies, skipped));
     if (!ask(question, parent))
         return SoundCopyOffer::Declined;
 
